Several messages of the simulated bench leave out what the reader needs. The refusal of a memory name does not say which part is wrong, and with an empty device id it prints a name that looks valid. The size conflict gives the open size but not the requested one. The refusal of a second bench does not say which bench is running. A failed save at stop names neither the bench nor the consequence. Please make these four messages complete. The three refusals keep their present wording as the beginning, and what is accepted or refused stays the same.

Four messages in this code state a fact and stop before the part that helps. None of the conditions behind them is wrong, so this is a change of text. The results callers branch on should stay as they are: a null pointer from `Memory`, a set `BenchError` from `Install`, and an empty error from a clean `StopBench`.

The memory name refusal is the most misleading of the four. `Memory` checks `device` and `name` separately with `FileNamePart`, but the message prints only the joined form. With device "" and name "flash" it reads "memory names are letters, digits, '-' and '_': -flash". The printed name consists of exactly the characters the rule allows, so the message seems to contradict itself. The real fault, an empty device id, is lost when the two strings are joined.

I therefore want the fault worked out per part, before the join. A small helper words the fault of one part, and a second one combines both parts. For the same input the message becomes "memory names are letters, digits, '-' and '_': -flash (the device id is empty)". With device "pd.1" and an empty name, the parentheses hold both faults: the device id "pd.1" holds another character; the memory name is empty. Reporting both saves a second round of correcting a bench file. `FileNamePart` still decides what passes, so the wording cannot drift away from the rule.

I considered naming the exact offending character instead of quoting the whole part. The check probably works byte by byte, and a single byte of a multi-byte UTF-8 character would print as garbage. Quoting the whole part avoids that, and the parts are short enough for the reader to spot the character.

The size conflict has a similar gap. If "pd-flash" is open with 1024 bytes and somebody asks for 512, the present text is "pd-flash is already open with 1024 bytes". That does not even say that a size mismatch is the problem; it could be read as a ban on opening a memory twice, although an equal size returns the shared object. The new text continues with ", so it cannot be opened with 512". Both numbers are at hand at that point, and with both of them the reader can tell which side is wrong.

For a second bench, `Install` prefixes the name of the bench being refused and then says only that another one is running. The name of the running bench is the obvious addition, but it is not always enough. `StartBenchFromText` uses "bench.json" as its default name, so two benches given as text would produce "bench.json: another bench is running: bench.json". I also add where the running bench saves its memories, or that it saves none. Two text benches still look alike, but the reader at least learns that the running one has no files behind it.

The description of the running bench has to be built from `*g_bench` directly. `Install` already holds `g_benchMutex`, which is not recursive, so asking `Bench::Current()` for the bench would lock it a second time. Passing a reference to the helper avoids that, and the helper needs only the public `Description()` and `StateFolder()`. It also reads the running bench safely, because `StopBench` needs the same mutex to take that bench out.

The fourth message is what `StopBench` returns after a failed save. Today it is only the collected reasons from `Checkpoint`, probably file errors, with no bench name. The reader may also wonder whether the bench is still up and the save can be retried. It cannot be, since the teardown goes on regardless. The new text starts with the bench's name, says that it stopped without saving every memory and that unsaved changes are lost, and then gives the reasons unchanged. I do this in `StopBench` and not in `Checkpoint`, because `Checkpoint` also runs on a live bench, where nothing has been lost yet. Using its boolean result also means that a failure without a reason still reports an error.

Compatibility matters because tests may look for pieces of these messages. The three refusals keep their present text whole as a prefix, so a search for "another bench is running" or "is already open with" still matches. An exact comparison with one of the old sentences would need updating, which has to be checked in the tests for persistence and bench files. The stop message keeps the reasons intact at its end, and a successful stop still returns an empty error, which callers test for.

Tests should pin down the empty device id, a bad character in one part, and both parts bad at once, since those are the three shapes of the name message. One case should open a memory at one size, ask for another and find both numbers. Another should start a second bench from text under a different name and find the first one's name in the refusal. For the stop message, a save that is made to fail should yield the bench's name followed by the reason, and a clean stop should yield no error.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// What is wrong with one part of a memory's name, or empty when the part is good. The whole part is
+// quoted and not its first bad character, which may be a single byte of a longer UTF-8 sequence.
+std::string NamePartFault(const std::string& role, const std::string& text) {
+    if (FileNamePart(text)) return {};
+    if (text.empty()) return "the " + role + " is empty";
+    return "the " + role + " \"" + text + "\" holds another character";
+}
+
+// The faults of both parts, joined with "; ". Each part is judged on its own because the joined
+// name can hide the fault: an empty device id and "flash" give "-flash", which looks like a good
+// name.
+std::string MemoryNameFaults(const std::string& device, const std::string& name) {
+    std::string faults = NamePartFault("device id", device);
+    std::string nameFault = NamePartFault("memory name", name);
+    if (!faults.empty() && !nameFault.empty()) faults += "; ";
+    return faults + nameFault;
+}
+
+// The running bench, as the refusal of a second one describes it. Benches given as text may share
+// one name, so the text also says where the memories are saved.
+std::string RunningBenchText(const Bench& running) {
+    const std::string& name = running.Description().name;
+    if (running.StateFolder().empty()) return name + ", which saves no memories";
+    return name + ", which saves its memories in " + running.StateFolder().string();
+}
+
 // Hardware keys are created as the system would, whatever the program's
 // own token may do.
 void CreateMachineKey(const std::wstring& path) {
@@ -138,8 +164,8 @@
 
 std::shared_ptr<PersistentMemory> Bench::Memory(const std::string& device, const std::string& name,
                                                 std::size_t size, BYTE fill, std::string* error) {
-    if (!FileNamePart(device) || !FileNamePart(name)) {
-        *error = "memory names are letters, digits, '-' and '_': " + device + "-" + name;
+    if (std::string faults = MemoryNameFaults(device, name); !faults.empty()) {
+        *error = "memory names are letters, digits, '-' and '_': " + device + "-" + name + " (" + faults + ")";
         return nullptr;
     }
     std::lock_guard lock(m_memoryMutex);
@@ -148,7 +174,9 @@
     // request must name the same size, and its fill is ignored.
     if (auto it = m_memories.find(key); it != m_memories.end()) {
         if (it->second->Size() == size) return it->second;
-        *error = key + " is already open with " + std::to_string(it->second->Size()) + " bytes";
+        // Both sizes are given, as either side may be the wrong one.
+        *error = key + " is already open with " + std::to_string(it->second->Size()) +
+                 " bytes, so it cannot be opened with " + std::to_string(size);
         return nullptr;
     }
     std::filesystem::path file = m_stateFolder.empty() ? std::filesystem::path() : m_stateFolder / (key + ".bin");
@@ -186,7 +214,9 @@
     // recursive: code called from here must use the bench it is passed, as Bench::Current would
     // lock it a second time.
     std::lock_guard guard(g_benchMutex);
-    if (g_bench) return {bench->m_description.name + ": another bench is running"};
+    // The refusal names both benches: the one refused first, then the one in its way.
+    if (g_bench)
+        return {bench->m_description.name + ": another bench is running: " + RunningBenchText(*g_bench)};
     if (!bench->m_stateFolder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(bench->m_stateFolder, ec);
@@ -313,9 +343,12 @@
     }
     if (!bench) return {};
     std::string error;
-    // A failed save does not stop the teardown. Its reasons become the returned error, which is
-    // empty on success.
-    bench->Checkpoint(&error);
+    // A failed save does not stop the teardown. Its reasons end the returned error, which is empty
+    // on success. The text before them says which bench it was and that the save cannot be tried
+    // again: the memories go with the bench.
+    if (!bench->Checkpoint(&error))
+        error = bench->m_description.name +
+                ": the bench stopped without saving every memory, and unsaved changes are lost: " + error;
     bench->Tree().EndAllArrivals();
     platform::SetDeviceTree(nullptr);
     UninstallBenchIo();
